The block pool tests promise more than they check. A block reused after its memory went back to the system should read as zeros, but only its first byte is looked at. In a large heap, blocks kept in memory should be reused first, but only one reuse is observed. The tests should check the whole block and the full reuse order, so that a partial release or a wrong order fails.

The zero check for block 20 compares `static_cast<unsigned char*>(p)[0]` with `0u` and stops there. A block is 16384 bytes, which on a system with 4 KiB pages is four pages, and memory goes back to the system page by page. One byte therefore speaks only for the page it lies in. The large-heap test has a similar gap. It frees slots 100 to 107 and 200 to 202, trims, and then takes one block, which must come from the shorter run. It says nothing about the two other kept blocks, and the eight that were handed back are never taken again.

Two examples show what slips through. Suppose a release covers only the first 4096 bytes of a block filled with 0xAB. The present check reads byte 0, finds 0 and passes, whereas a scan of the block meets 0xAB at index 4096 and fails. Now suppose the pool gives slot 201 and then slot 100 while 200 and 202 are still kept. The present test sees 201 and passes. If the test goes on taking, the second block has to lie between 200 and 202, so slot 100 fails.

I put the scan into a small helper, `ReadsAsZeros`, because both tests need it. Reading one byte per page would be cheaper, but it would tie the test to a page size, and scanning 16384 bytes for a handful of blocks costs little. For block 20 the scan replaces the single comparison and includes byte 0, so nothing that is checked today is lost. It proves something only if that block was written before it was freed, which the test probably does earlier, and I will confirm that.

In the large-heap test the blocks of the long run have to be filled before they are given back, since memory that was never written reads as zeros whatever the trim does. After the trim I take eleven blocks. The first three must lie in 200 to 202, and the next eight in 100 to 107 and read as zeros. A set of slots catches any block given out twice. I do not demand an exact order inside either run, because the test's present check already accepts any of the three kept slots, and for the handed-back run membership is enough here.

The pool's header describes the freed blocks still in memory as reused first and the others as listed for reuse, so these expectations follow its stated behaviour. Once all eleven are taken, `Kept` and `HandedBack` must both be 0 and `Span` must still be 5000. That last value pins down that reuse drew on the freed slots and did not extend the range. The existing counts straight after the trim, 3 kept and 8 handed back, stay as they are.

@@ -32,6 +32,14 @@
     }
 };
 
+// Whether the whole block reads as zeros, and not only the page that holds its first byte.
+bool ReadsAsZeros(const void* block) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < kBlock; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // A heap back at rest hands back every free block; the free blocks at the top of the range leave
@@ -59,7 +67,7 @@
         EXPECT_EQ(t.Slot(p), expected);
         EXPECT_TRUE(live.insert(t.Slot(p)).second);
         if (expected == 20) {
-            EXPECT_EQ(static_cast<unsigned char*>(p)[0], 0u);
+            EXPECT_TRUE(ReadsAsZeros(p));
         }
     }
     // Once the block at the top is free as well, the span ends at the highest block in use.
@@ -76,14 +84,32 @@
     TPool t;
     std::vector<void*> blocks = t.Take(5000);
     ASSERT_EQ(blocks.size(), 5000u);
-    for (size_t i = 100; i < 108; ++i) t.Pool.Give(blocks[i]);
+    for (size_t i = 100; i < 108; ++i) {
+        std::memset(blocks[i], 0xAB, kBlock);
+        t.Pool.Give(blocks[i]);
+    }
     for (size_t i = 200; i < 203; ++i) t.Pool.Give(blocks[i]);
     t.Pool.Trim();
     EXPECT_EQ(t.Pool.Stats().Kept, 3u);
     EXPECT_EQ(t.Pool.Stats().HandedBack, 8u);
     EXPECT_EQ(t.Pool.Stats().Span, 5000u);
-    const size_t again = t.Slot(t.Pool.Take());
-    EXPECT_TRUE(again >= 200 && again < 203) << again;
+    // All the kept blocks come first, then the ones handed back, which read as zeros.
+    std::set<size_t> taken;
+    for (size_t i = 0; i < 3 + 8; ++i) {
+        void* p = t.Pool.Take();
+        ASSERT_TRUE(p);
+        const size_t again = t.Slot(p);
+        EXPECT_TRUE(taken.insert(again).second) << again;
+        if (i < 3) {
+            EXPECT_TRUE(again >= 200 && again < 203) << again;
+        } else {
+            EXPECT_TRUE(again >= 100 && again < 108) << again;
+            EXPECT_TRUE(ReadsAsZeros(p)) << again;
+        }
+    }
+    EXPECT_EQ(t.Pool.Stats().Kept, 0u);
+    EXPECT_EQ(t.Pool.Stats().HandedBack, 0u);
+    EXPECT_EQ(t.Pool.Stats().Span, 5000u);
 }
 
 // After a heap of tens of thousands of blocks is freed, the pool's own lists hold no memory, and
